QR Code payloads are checked only against one fixed byte limit, and that limit belongs to the lowest error level. At levels M, Q and H even the largest symbol holds less. A payload under the limit can therefore be impossible to encode at the configured level, yet it still goes to the printer, and the ticket probably comes out without its code.

Such payloads should be refused with a Portuguese error that names the configured level and the highest level that would hold the data. Digits and capitals pack tighter, so payloads that still fit that way must not be refused where the printer chooses the encoding.

The only size check on QR data today is exigirTamanhoQr, which compares dados.size() with a maximum that defaults to MaximoBytesQrCode. That constant is 2953, the number of bytes a version 40 symbol holds at the lowest error level. The check never sees nivelErro, although every QR builder receives it. At levels 1 to 3 the symbol spends more of its area on error correction, so the fixed limit is too generous there.

The declaration of qrCode promises a quelvo::Error when the data does not fit the protocol, and traduzir makes a similar promise for data that a symbol cannot hold. The present lines keep that promise at level 0 only. At a higher level an oversized payload becomes a well-formed command that the printer cannot carry out. It probably prints the rest of the ticket and leaves the code out, and a status answer afterwards would probably not reveal that.

The real limit is easiest to state in bits. A version 40 symbol has 2956, 2334, 1666 and 1276 data codewords at L, M, Q and H, each of eight bits. A segment of plain bytes costs a 4-bit mode number, a 16-bit count and eight bits per byte. This gives 2953, 2331, 1663 and 1273 bytes for the four levels, and the first figure agrees with the existing constant.

The obvious small fix is to put those four byte limits in a table and pass the right one as maximo. That would be correct for the builder that sends GS k Q, because its encoding parameter is 1, meaning 8-bit bytes, whatever the content is. It would be wrong for the builder that uses GS ( k, which names no encoding at all. There the printer probably picks the encoding itself, and digits or capitals take much less room than bytes do.

A byte table would then refuse payloads that print correctly today. 2000 digits at level H exceed 1273 bytes, but in numeric mode they need only 6685 bits including the header, and the symbol holds 10208. Refusing them would break a caller that does nothing wrong. For that builder I therefore want the smallest number of bits that any valid split into segments can reach, and I refuse only when even that is too much.

bitsMaisCompactos computes this minimum. For each of the three modes it keeps the cheapest cost of the bytes read so far, with the last segment in that mode. Each byte either extends the open segment, if the mode accepts the byte, or is followed by the header of a new segment. Byte mode accepts everything, so at least one finite cost always exists and the numeric_limits maximum is never used in an addition.

Costs are counted in sixths of a bit because three digits take 10 bits and two alphanumeric characters take 11. One digit is then 20 sixths, one alphanumeric character 33 and one byte 48. A segment that ends is rounded up to whole bits, which gives the standard 4 and 7 bits for one or two leftover digits and 6 bits for a single alphanumeric character. Rounding only the cheapest cost is enough, because rounding up preserves order.

This minimum is a deliberately cautious bound. A printer that splits mixed content less cleverly could still fail on a payload close to the limit, and I do not know how each firmware splits its segments. I prefer that to refusing something the printer can print. Whatever is refused cannot be encoded at that level by any split into these three modes, so the error is never a guess about the firmware.

Take 2000 bytes of lowercase letters at nivelErro 3. Under the present lines 2000 is not greater than 2953, so the whole command is built. Under the new lines the bits come to 20 + 16000 = 16020, which is more than the 10208 of H and the 13328 of Q but less than the 18672 of M. The builder throws "O conteúdo do QR Code (2000 bytes) não cabe no nível de erro H; o maior que o comporta é o M."

I considered lowering the level silently until the data fits, but the level is a configured choice and someone may rely on it for worn or badly printed tickets. Naming the highest level that works gives the operator what is needed to correct the configuration, and the decision stays with them. The caller does notice a difference: a job that used to go out with an impossible code now raises an error. That is the purpose of the change.

exigirTamanhoQr stays first in both builders, so anything above 2953 bytes keeps its current message. This also bounds the work of bitsMaisCompactos, which makes one pass over at most 2953 bytes with three modes. At level 0 nothing new can be refused, because 2953 bytes cost 23644 bits and the symbol holds 23648. Two static_asserts tie MaximoBytesQrCode to the level L entry of the bit table, so a wrong figure in either one stops the build.

exigirNivelQr clamps the level before it indexes the tables, but the clamped value serves only the check and the message. The bytes sent to the printer still use nivelErro as it arrives, so the commands for accepted payloads are identical to today's. The search for a level that fits starts at the configured one and goes down, and it stops at level 0 at the latest.

The ESC 0x81 builder needs no check by level. Its length field allows at most 402 including two parameter bytes, so the data is at most 400 bytes, or 3220 bits as plain bytes. Even level H of a version 40 symbol holds 10208. I only record that in its comment, so that the missing call does not look like an oversight.

Tests should pin the boundaries through the qrCode pointer of each model. With 8-bit encoding, 1273 bytes at level 3 pass and 1274 throw, and the pairs for levels 2 and 1 are 1663 and 1664, and 2331 and 2332. Where the printer chooses the encoding, the same pairs hold for lowercase text, while 2000 digits at level 3 must pass and 1852 capital letters must pass where 1853 throw. A 2953-byte payload at level 0 must still produce its command, and 2954 bytes must still give the old message.

@@ -3,6 +3,8 @@
 #include "Error.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace quelvo::pos {
 
@@ -18,6 +20,11 @@
 constexpr quint8 XON = 0x11;
 constexpr quint8 XOFF = 0x13;
 
+// What the largest QR symbol (version 40) holds at each error level, from
+// 0 = L to 3 = H, in bits: its data codewords times eight.
+constexpr std::array<int, 4> bitsSimboloQr{2956 * 8, 2334 * 8, 1666 * 8, 1276 * 8};
+constexpr std::array<QChar, 4> letrasNivelQr{u'L', u'M', u'Q', u'H'};
+
 QByteArray bytes(std::initializer_list<int> lista)
 {
     QByteArray b;
@@ -33,6 +40,107 @@
         throw Error(QStringLiteral("O conteúdo do QR Code tem %1 bytes; o máximo é %2.").arg(dados.size()).arg(maximo));
 }
 
+constexpr bool ehNumericoQr(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool ehAlfanumericoQr(char c)
+{
+    if (ehNumericoQr(c) || (c >= 'A' && c <= 'Z'))
+        return true;
+    switch (c) {
+    case ' ':
+    case '$':
+    case '%':
+    case '*':
+    case '+':
+    case '-':
+    case '.':
+    case '/':
+    case ':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool ehByteQr(char)
+{
+    return true;
+}
+
+// One way a QR symbol packs its data. A segment opens with a header (4 bits
+// of mode, then the character count, as wide as version 40 has it). The cost
+// of a character is in sixths of a bit: three digits take 10 bits, two
+// alphanumeric characters 11, a byte 8.
+struct ModoQr
+{
+    int bitsCabecalho;
+    int sextosPorCaractere;
+    bool (*aceita)(char c);
+};
+
+// Bytes come last: the mode that takes anything.
+constexpr std::array<ModoQr, 3> modosQr{{
+    {4 + 14, 20, ehNumericoQr},
+    {4 + 13, 33, ehAlfanumericoQr},
+    {4 + 16, 48, ehByteQr},
+}};
+
+// The bits of `n` bytes stored as one segment of 8-bit bytes.
+constexpr int bitsEmBytes(qsizetype n)
+{
+    return modosQr.back().bitsCabecalho + int(n) * 8;
+}
+
+// MaximoBytesQrCode is exactly what level L holds in 8-bit bytes.
+static_assert(bitsEmBytes(MaximoBytesQrCode) <= bitsSimboloQr[0]);
+static_assert(bitsEmBytes(MaximoBytesQrCode + 1) > bitsSimboloQr[0]);
+
+// The fewest bits the data can take, over every way of splitting it into
+// segments of the three modes.
+int bitsMaisCompactos(const QByteArray &dados)
+{
+    // For each mode, in sixths of a bit: the cheapest way to store the bytes
+    // read so far with the last segment, still open, in that mode.
+    std::array<int, modosQr.size()> custo;
+    for (std::size_t m = 0; m < modosQr.size(); ++m)
+        custo[m] = modosQr[m].bitsCabecalho * 6;
+
+    for (const char c : dados) {
+        for (std::size_t m = 0; m < modosQr.size(); ++m) {
+            if (modosQr[m].aceita(c))
+                custo[m] += modosQr[m].sextosPorCaractere;
+            else
+                custo[m] = std::numeric_limits<int>::max();
+        }
+        // Or the cheapest segment ends here, on a whole bit, and another
+        // one opens.
+        const int fechado = (*std::min_element(custo.begin(), custo.end()) + 5) / 6 * 6;
+        for (std::size_t m = 0; m < modosQr.size(); ++m)
+            custo[m] = std::min(custo[m], fechado + modosQr[m].bitsCabecalho * 6);
+    }
+    return (*std::min_element(custo.begin(), custo.end()) + 5) / 6;
+}
+
+// Refuses data that takes more bits than the largest symbol holds at the
+// error level asked for, and tells the highest level that holds it. After
+// exigirTamanhoQr(), level L always does.
+void exigirNivelQr(const QByteArray &dados, int bits, int nivelErro)
+{
+    const int nivel = std::clamp(nivelErro, 0, int(bitsSimboloQr.size()) - 1);
+    int cabe = nivel;
+    while (cabe > 0 && bits > bitsSimboloQr[cabe])
+        --cabe;
+    if (cabe == nivel)
+        return;
+    throw Error(QStringLiteral("O conteúdo do QR Code (%1 bytes) não cabe no nível de erro %2; o maior que o comporta é o %3.")
+                    .arg(dados.size())
+                    .arg(letrasNivelQr[nivel])
+                    .arg(letrasNivelQr[cabe]));
+}
+
 // ESC 3 n: n/180 inch (Epson's unit).
 QByteArray espacoEpson(int pontos)
 {
@@ -53,10 +161,12 @@
 }
 
 // Epson GS ( k, symbol type 49 (QR): model 2, module size, error level,
-// store the data, print the stored symbol.
+// store the data, print the stored symbol. The command names no encoding, so
+// only data that fits in none is refused.
 QByteArray qrEpson(const QByteArray &dados, int modulo, int nivelErro)
 {
     exigirTamanhoQr(dados);
+    exigirNivelQr(dados, bitsMaisCompactos(dados), nivelErro);
     const int armazenar = int(dados.size()) + 3;
     QByteArray b;
     b += bytes({GS, '(', 'k', 4, 0, '1', 'A', '2', 0});
@@ -74,6 +184,8 @@
 QByteArray qrBematech(const QByteArray &dados, int modulo, int nivelErro)
 {
     exigirTamanhoQr(dados);
+    // Encoding 1 stores digits and capitals as bytes too.
+    exigirNivelQr(dados, bitsEmBytes(dados.size()), nivelErro);
     const int n = int(dados.size());
     QByteArray b = bytes({GS, 'k', 'Q', nivelErro, modulo, 0, 1, n & 0xFF, n >> 8});
     b += dados;
@@ -82,7 +194,9 @@
 
 // Daruma ESC 0x81: a 16-bit length that counts the data plus the two bytes
 // that follow it (module width 4 to 7, error level 'M', 'Q' or 'H'; the
-// printer has no level L, so L prints as M); the length is at most 402.
+// printer has no level L, so L prints as M); the length is at most 402. A
+// version 40 symbol holds that much at every level, so the level needs no
+// check of its own here.
 QByteArray qrDaruma(const QByteArray &dados, int modulo, int nivelErro)
 {
     exigirTamanhoQr(dados, MaximoBytesQrCodeDaruma);
